The breakpoint tests check at which rows the machine stops and how often the host routine Count runs in total, but not how far the script had got at each stop. A breakpoint that stopped after its call had already run, while still reporting the call's row, would pass. The loop test also claims that the jump back lands on the patched instruction, although it only breaks on row 9. The tests should pin what has already run at a stop, for single breakpoints throughout P and the main block, for breakpoints on neighbouring rows, for stepping, and for routines called by name.

The debug hook in the fixture appends `machine().DebugExecutionLine()` to `stops` and then lets `atStop` act. That gives the row of the next instruction at each stop. The other thing the fixture measures is `counted`, which grows whenever the script calls Count, and the cases compare it only once the run is over. So there is a position for each stop and a total for the run, but nothing that connects the two.

The connection matters because the central promise of a breakpoint is about order: the stop comes first, then the patched instruction runs exactly once. The first case says this in its comment, "three stops, each before the call", yet its checks do not establish it. Suppose the call on row 8 ran before the hook while the machine still reported the call's row. Then `stops` would still be {7, 7, 7} and `counted` would still end at 5, so the case would pass.

The smallest observation that closes this gap is the value of `counted` at the moment of the stop. I add a second list, `countedAtStops`, and the hook fills it directly after `stops`, before `atStop` can resume or step the machine. The two lists grow together, so index n in both describes the same stop. For the break on row 8 the right answer is {1, 2, 3}: one call on row 6 has happened before the first pass, and each pass adds one. The faulty machine I describe above would give {2, 3, 4}, and the new check would fail.

I consider turning `stops` into a list of row and count pairs instead. That would force a rewrite of every expectation that compares `stops` with a plain list of rows, including those where the count adds nothing. A parallel list leaves these expectations as they are, and a case opts in by comparing one more list.

Some cases run the program more than once, and the numbers are only readable if each run starts from zero. A small helper, `forgetStops`, therefore resets `counted`, `stops` and `countedAtStops` together. Resetting only the lists would leave the counts of the second run offset by 5, which would be correct but hard to check by eye.

The loop case needs more than an extra comparison. Its comment says that the jump back lands on the patched instruction, but the case breaks on row 9. A break on row 8 stops once in each of the three passes, so the loop probably starts at the call there, and row 9 is merely the code after it. I keep the run with row 9 alone, where the counts are {2, 3, 4} because the call of row 8 has already run in each pass. Then I break on row 8 as well and run again.

With both rows patched, each pass has to stop twice: before the call with row index 7, and after it with row index 8. The expected rows are {7, 8, 7, 8, 7, 8} and the expected counts are {1, 2, 2, 3, 3, 4}. Now the case covers what its name promises, and it also shows that the copy of one patched instruction leads on to the next patched one. The corrected comments say which row is which.

One case per interesting row would repeat the same few lines, so I use a table for the rest. It holds the rows of P and of the main block on which a breakpoint can stop, each with the counts expected there. The expected row list follows from the table, since it is the row minus one repeated once per count. Row 6 gives {0}, because Count has not run yet. Row 10, which calls P, gives {4}; row 2 inside P also gives {4}; row 3 gives {5}. Rows 11 and 12 give {5}, so a stop at the end of the main block is covered too.

Each turn of the table sets one break with `DebugToggleBreakLine`, runs the main block, compares, and toggles the break off again. After that the listing has to equal the one taken before the first break, so no row can leave something patched that disturbs the next. The total of 5 is compared in every turn as well, because a right count at the stop says nothing about the instruction running twice afterwards. A `SCOPED_TRACE` with the row tells which entry fails, including failures inside `runMain`.

A second new case sets the same breaks all at once. This is a different situation, because most instructions then continue into another patched one, and a call and a return both cross patched code. The expected order is 5, 6, then three times 7 and 8, then 9, then 1 and 2 inside P, then 10 and 11. That makes 13 stops, with counts that never fall and end at 5. At the end `BreakPoints().Clear()` has to restore the listing, which checks that neighbouring patches come out cleanly together.

Two existing cases gain one comparison each. When the host calls P by name twice, the counts at the two stops are {0, 1}, so the second stop sees exactly one completed call. In the stepping case the comment already claims that Count ran between the first and second stop; {0, 1, 1} turns the claim into a check. The 1 at the third stop also shows that stepping over the store of row 7 does not run the call again.

Everything stays inside the fixture and its cases, and no present check is relaxed. The expected values rest on the program's calls to Count and on what the machine's header says about breakpoints and toggling. I leave the row of the initial jump out of the table, because whether a run of the main block passes through it still has to be checked.

@@ -15,10 +15,11 @@
 
 class BreakPoints : public MachineFixture {
 protected:
-    // How often "Count" ran, and the 0-based row of the next instruction at
-    // each stop.
+    // How often "Count" ran, and for each stop the 0-based row of the next
+    // instruction and how often "Count" had run by then.
     int counted = 0;
     QList<int> stops;
+    QList<int> countedAtStops;
     // What the debug hook does at a stop; by default it goes on.
     std::function<void(TseVirtualMachine &)> atStop = [](TseVirtualMachine &vm) { vm.SetPaused(false); };
 
@@ -29,6 +30,7 @@
         count = hostMethod(QStringLiteral("Count"), [this](TseVirtualMachine &) { ++counted; });
         scripter->OnDebugHook = [this](TseCustomScripter &) {
             stops.append(machine().DebugExecutionLine());
+            countedAtStops.append(counted);
             atStop(machine());
             // A hook that leaves the machine paused would wait forever here.
             if (machine().Paused() && stops.size() > 50)
@@ -69,6 +71,13 @@
         });
     }
 
+    // Starts the record afresh, for another run in the same test.
+    void forgetStops()
+    {
+        counted = 0;
+        stops.clear();
+        countedAtStops.clear();
+    }
     // Runs the main block; its result is the loop counter.
     void runMain()
     {
@@ -91,6 +100,7 @@
     runMain();
     // Three passes through the loop: three stops, each before the call.
     EXPECT_EQ(stops, (QList<int>{7, 7, 7}));
+    EXPECT_EQ(countedAtStops, (QList<int>{1, 2, 3}));
     EXPECT_EQ(point->PassCount, 3);
     EXPECT_EQ(breakpointStops, 3);
     // Count ran once on row 6, once per loop pass and once in P.
@@ -153,12 +163,68 @@
 
 TEST_F(BreakPoints, StopsWhereverTheLoopJumpsBackTo)
 {
-    // The jump back lands on the patched instruction itself.
+    // Row 9 follows the call of row 8 in every pass.
     machine().SolveAbsoluteAddressing();
     machine().DebugToggleBreakLine(9);
     runMain();
     EXPECT_EQ(stops, (QList<int>{8, 8, 8}));
-    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(countedAtStops, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(counted, 5);
+
+    // With row 8 patched too, the jump back lands on a patched instruction
+    // itself, whose copy goes on to the other one.
+    forgetStops();
+    machine().DebugToggleBreakLine(8);
+    runMain();
+    EXPECT_EQ(stops, (QList<int>{7, 8, 7, 8, 7, 8}));
+    EXPECT_EQ(countedAtStops, (QList<int>{1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(counted, 5);
+}
+
+// Count is called on row 6, on row 8 in each of three passes, and on row 2
+// in P, which row 10 calls: how often it had run tells whether a stop came
+// before its own instruction.
+TEST_F(BreakPoints, AStopComesBeforeTheInstructionOfItsRowRuns)
+{
+    struct TRowStops {
+        int row;
+        QList<int> countedAtStops;
+    };
+    const TRowStops rows[] = {
+        {2, {4}},       {3, {5}},  {6, {0}},  {7, {1}},  {8, {1, 2, 3}},
+        {9, {2, 3, 4}}, {10, {4}}, {11, {5}}, {12, {5}},
+    };
+    machine().SolveAbsoluteAddressing();
+    const QStringList before = listing();
+    for (const TRowStops &expected : rows) {
+        SCOPED_TRACE("row " + std::to_string(expected.row));
+        forgetStops();
+        ASSERT_NE(machine().DebugToggleBreakLine(expected.row), nullptr);
+        runMain();
+        EXPECT_EQ(stops, QList<int>(expected.countedAtStops.size(), expected.row - 1));
+        EXPECT_EQ(countedAtStops, expected.countedAtStops);
+        EXPECT_EQ(counted, 5);
+        // Toggled off, it leaves nothing for the next row's run.
+        ASSERT_NE(machine().DebugToggleBreakLine(expected.row), nullptr);
+        EXPECT_EQ(listing(), before);
+    }
+}
+
+TEST_F(BreakPoints, BreakpointsOnNeighbouringRowsStopInTheOrderTheRowsRun)
+{
+    machine().SolveAbsoluteAddressing();
+    const QStringList before = listing();
+    const QList<int> rows = {2, 3, 6, 7, 8, 9, 10, 11, 12};
+    for (int row : rows)
+        ASSERT_NE(machine().DebugToggleBreakLine(row), nullptr);
+    EXPECT_EQ(machine().BreakPoints().Count(), int(rows.size()));
+    runMain();
+    // Up to the loop, its three passes, the call with P's rows, the end.
+    EXPECT_EQ(stops, (QList<int>{5, 6, 7, 8, 7, 8, 7, 8, 9, 1, 2, 10, 11}));
+    EXPECT_EQ(countedAtStops, (QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5}));
+    EXPECT_EQ(counted, 5);
+    machine().BreakPoints().Clear();
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(BreakPoints, AnEntryLineBreaksOnTheFirstInstructionAfterTheEntry)
@@ -196,6 +262,7 @@
     EXPECT_EQ(counted, 1);
     EXPECT_TRUE(run(QStringLiteral("P")).isNull());
     EXPECT_EQ(stops, (QList<int>{1, 1}));
+    EXPECT_EQ(countedAtStops, (QList<int>{0, 1}));
     EXPECT_EQ(counted, 2);
 }
 
@@ -232,6 +299,7 @@
     // The stop before the copy of the call, then the store of row 7 (Count
     // ran), then the loop's call on row 8.
     EXPECT_EQ(stops, (QList<int>{5, 6, 7}));
+    EXPECT_EQ(countedAtStops, (QList<int>{0, 1, 1}));
     EXPECT_EQ(counted, 5);
 }
 
